The plain-text table of many nights lists one line per night and then stops. Someone with weeks of recordings has to work out by hand what is typical and how far the nights spread. Below the nights, the table should give the mean, the median, the lowest and the highest of each column of figures, lined up with the columns, and say how many nights they cover. A night with no analysed time must not pull these down, and a missing figure must not count as zero. With fewer than two usable nights the table stays as it is, and so does the CSV.

NightsTable writes a header, adds one formatted line for each NightRow and returns the text. Nothing in it looks at more than one row at a time, so a reader who wants the usual ODI3 over a month has to copy the column out and calculate it. The need comes from that structure: the figures are all in `rows`, and the function discards them after printing each line.

Four statistics cover the questions such a table raises. The mean and the median say what a usual night looks like, and the lowest and the highest say how far the nights spread. The mean alone would be weak here, because one bad night moves it a lot. With ODI3 values of 2.0, 3.0, 5.0 and 30.0, the mean is 10.0, which is unlike any of the four nights, while the median is 4.0. The program's string table already names means and medians for the trend over a range of nights, so giving both in the text table fits what the program does elsewhere.

The present loop holds the layout in a single long format string: a date padded to 10, then seven figures with their own widths, decimals and units, then the file name. The new lines must match that layout exactly, or the columns drift apart. Writing a second format string with the same widths would work on the first day, but the two would have to be kept equal by hand. I prefer to describe the columns once, as width, decimals, unit and the figure taken from a NightRow, and to let both kinds of line go through the same function.

That description can reproduce the current night lines. Each figure in the format string is preceded by two spaces. The analysed time is `%6.1f` followed by " h", and the two SpO2 figures have widths 7 and 4 followed by " %". T90 is `%7.1f`, the two ODI columns have width 6 with one decimal, and the pulse has width 5 with none. RightAligned around NumberOrDash gives the same characters as `%6.1f` and `%7.1f` for the two figures that are printed directly today. The lowest SpO2 is printed through `std::to_string` now. Passing it as a double with no decimals gives the same digits, so 84 still appears as "84", right-aligned to 4 characters.

The date is the one field whose padding changes in kind. `%-10s` counts bytes, whereas Padded counts characters, as the rest of the table's alignment does. The dates are probably plain ASCII such as "2024-03-01", and for those the two give the same result.

An alternative is to build a NightRow for the mean, with "Mean" as its date, and send it through the existing format. It is tempting because it needs little code, but it misuses the type. The row would have a date that is no date and a file name that is no file, and `spo2Min` would force an early rounding to a whole number. Keeping the statistics as optional doubles until they are printed avoids all of that.

Missing figures need care. NumberOrDash prints "–" when an optional is empty, and such a night has nothing to contribute to that column. I therefore collect only the values that exist, per column. If three nights have ODI3 values of 4.0, nothing and 6.0, the mean is 5.0, not the 3.3 that counting the gap as zero would give. If no night has a value in a column, the statistics show "–" there too, and the functions that calculate them never receive an empty list.

T90 hides a similar gap that an optional does not reveal, because `t90Minutes` is a plain number in the row. A recording with no analysed time probably carries a T90 of 0.0, which reads like a perfect night although nothing was measured. Such a night is left out of all the statistics, including the analysed hours. Take T90 values of 12.0, 3.0 and 0.0, where the last night has 0.0 analysed hours. Today the table prints the three lines and ends. The new lines give a mean of 7.5 and a lowest of 3.0 over 2 nights, whereas counting the empty night would give a mean of 5.0 and a lowest of 0.0. The empty night still has its own line in the table, so nothing disappears from the listing.

I leave short nights in, as long as some time was analysed. Leaving them out would need a threshold, and any threshold I picked here could disagree with the one used elsewhere in the program. Each night also counts once, whatever its length. Weighting by hours would suit a rate but not a lowest value, and it would make the mean harder to check against the lines above it.

Below a single usable night, the four lines would all repeat that night's figures. The statistics therefore start at two nights with analysed time. An empty list still gives the header alone, and a single night still gives the header and one line. From two usable nights on, a blank line separates the nights from the statistics, so that a reader does not take "Mean" for another night. The last column, which holds the file name for a night, says "over 2 nights" there. This count is the number of nights with analysed time; a column with gaps in it may rest on fewer.

The decimals follow the column, so a statistic reads like the numbers above it. This matters for the lowest SpO2 and the pulse, which have no decimals. Lowest values of 84 and 87 have a mean of 85.5, which prints as "86". Values of 84 and 85 have a mean of 84.5, which normally prints as "84", because printf rounds an exact half to the even digit. I accept that: a decimal in these two columns alone would suggest a precision that their nights do not show.

The CSV stays one row per night. A statistics row there would have a word where the `night` column expects a date, and a spreadsheet that charts or averages the column would count it as another night. Anyone who opens the CSV can get these values with a formula. I put that reason in a comment in NightsCsv, because the next reader is likely to wonder why the two outputs differ.

The median takes an ordered copy, since the caller's values should not be reordered, and for an even count it averages the two middle values. The sum for the mean comes from `std::accumulate`, so the file needs `<numeric>`, and `<vector>` is worth including directly now that helpers here build vectors themselves. The comment at the top of the file should mention the statistics, because it describes what each output contains.

Tests should pin the night lines byte for byte against the present layout, including a row with dashes, since those lines now take another path. They should also check that one usable night adds nothing, that 2.0, 3.0, 5.0 and 30.0 give 10.0, 4.0, 2.0 and 30.0, that a night with no analysed time changes neither the values nor the count, and that a column empty in all the nights shows "–". A caller notices one difference: with two or more usable nights the text is five lines longer, counting the blank one. Any code that takes the last line of this table for a night would have to be checked.

@@ -3,8 +3,10 @@
  * desaturation events, and a table and CSV of many nights. Column widths are counted in UTF-8
  * characters, so names such as "≥ 95 %" and the dash for a missing value still line up. Format
  * sizes its output with snprintf before writing, so long file names are never cut off. Rates are
- * shown as "–" when too little time was analysed. The CSV output uses CRLF line ends, quotes file
- * names, and protects cells that a spreadsheet might read as formulas.
+ * shown as "–" when too little time was analysed. The table of many nights ends with the mean, the
+ * median, the lowest and the highest of each column once two nights have analysed time. The CSV
+ * output uses CRLF line ends, quotes file names, and protects cells that a spreadsheet might read
+ * as formulas.
  */
 #include "report/summary_text.h"
 
@@ -14,11 +16,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace trelvo::report {
 namespace {
+
+// The statistics over many nights. None of them takes an empty list: a column without any value
+// shows "–" instead.
+double NightsMean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double NightsMedian(const std::vector<double>& values)
+{
+    // An even number of values has two in the middle; the median is their mean. For example, 2, 3,
+    // 5 and 30 give 4.
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+double NightsLowest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double NightsHighest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// A line below the table of many nights: its name, and how it is found from a column's values.
+struct NightsStatistic {
+    const char* label;
+    double (*over)(const std::vector<double>&);
+};
+
+constexpr NightsStatistic kNightsStatistics[] = {
+    {"Mean", NightsMean},
+    {"Median", NightsMedian},
+    {"Lowest", NightsLowest},
+    {"Highest", NightsHighest},
+};
 
 // Widths count characters, not bytes: the band names hold "≥" and "–", a rate may be "–".
 std::size_t Characters(const std::string& text)
@@ -72,6 +116,75 @@
 std::string NumberOrDash(const std::optional<double>& value, int decimals)
 {
     return value ? Format("%.*f", decimals, *value) : std::string("–");
+}
+
+// A column of figures in the table of many nights.
+struct NightsTableColumn {
+    std::size_t width;  // in characters, without the unit
+    int decimals;
+    const char* unit;  // written after the number; may be empty
+    std::optional<double> (*figure)(const NightRow&);
+};
+
+// The columns between the date and the file name, in the order of the table's header.
+constexpr NightsTableColumn kNightsTableColumns[] = {
+    {6, 1, " h", [](const NightRow& r) -> std::optional<double> { return r.analysedHours; }},
+    {7, 1, " %", [](const NightRow& r) -> std::optional<double> { return r.spo2Mean; }},
+    {4, 0, " %", [](const NightRow& r) -> std::optional<double> { return r.spo2Min; }},
+    {7, 1, "", [](const NightRow& r) -> std::optional<double> { return r.t90Minutes; }},
+    {6, 1, "", [](const NightRow& r) -> std::optional<double> { return r.odi3; }},
+    {6, 1, "", [](const NightRow& r) -> std::optional<double> { return r.odi4; }},
+    {5, 0, "", [](const NightRow& r) -> std::optional<double> { return r.pulseMean; }},
+};
+
+// One line of the table of many nights; figureOf gives the figure to show in a column. The nights
+// and the statistics below them share it, so their columns always line up.
+std::string NightsTableLine(const std::string& label, const std::string& last, auto figureOf)
+{
+    std::string text = Padded(label, 10);
+    for (const NightsTableColumn& column : kNightsTableColumns)
+        text += "  " + RightAligned(NumberOrDash(figureOf(column), column.decimals), column.width) + column.unit;
+    return text + "  " + last + "\n";
+}
+
+// A night without analysed time is left out of the statistics: its T90 of 0 minutes would count as
+// a good night although nothing was measured.
+bool CountsInNightsStatistics(const NightRow& r)
+{
+    return r.analysedHours > 0;
+}
+
+// A column's figures over the nights that count, without those shown as "–".
+std::vector<double> NightsColumnValues(const std::vector<NightRow>& rows, const NightsTableColumn& column)
+{
+    std::vector<double> values;
+    for (const NightRow& r : rows) {
+        const std::optional<double> figure = column.figure(r);
+        if (figure && CountsInNightsStatistics(r))
+            values.push_back(*figure);
+    }
+    return values;
+}
+
+// The lines below the nights, after a blank one. A single night gets none: they would only repeat
+// its own figures.
+std::string NightsStatisticLines(const std::vector<NightRow>& rows)
+{
+    const auto nights = std::count_if(rows.begin(), rows.end(), CountsInNightsStatistics);
+    if (nights < 2)
+        return {};
+    const std::string last = "over " + std::to_string(nights) + " nights";
+    std::string text = "\n";
+    for (const NightsStatistic& statistic : kNightsStatistics) {
+        const auto figureOf = [&](const NightsTableColumn& column) -> std::optional<double> {
+            const std::vector<double> values = NightsColumnValues(rows, column);
+            if (values.empty())
+                return std::nullopt;
+            return statistic.over(values);
+        };
+        text += NightsTableLine(statistic.label, last, figureOf);
+    }
+    return text;
 }
 
 }  // namespace
@@ -222,17 +335,15 @@
 {
     std::string text = "Night       Analysed  SpO2 mean  lowest  T90 min  ODI3/h  ODI4/h  Pulse  File\n";
     for (const NightRow& r : rows)
-        text +=
-            Format("%-10s  %6.1f h  %s %%  %s %%  %7.1f  %s  %s  %s  %s\n", r.date.c_str(), r.analysedHours,
-                   RightAligned(NumberOrDash(r.spo2Mean, 1), 7).c_str(),
-                   RightAligned(r.spo2Min ? std::to_string(*r.spo2Min) : "–", 4).c_str(), r.t90Minutes,
-                   RightAligned(NumberOrDash(r.odi3, 1), 6).c_str(), RightAligned(NumberOrDash(r.odi4, 1), 6).c_str(),
-                   RightAligned(NumberOrDash(r.pulseMean, 0), 5).c_str(), r.name.c_str());
+        text += NightsTableLine(r.date, r.name, [&r](const NightsTableColumn& column) { return column.figure(r); });
+    text += NightsStatisticLines(rows);
     return text;
 }
 
 std::string NightsCsv(const std::vector<NightRow>& rows)
 {
+    // One row per night and no statistics as in NightsTable: a spreadsheet would take a row of
+    // means for another night, and can work them out itself.
     std::string text = "night,analysed_hours,spo2_mean,spo2_lowest,t90_minutes,odi3,odi4,pulse_mean,file\r\n";
     for (const NightRow& r : rows) {
         // The formula guard is applied before quoting, so the apostrophe ends up inside the
